The preferences tests claim that settings survive a restart, but the second controller is built over the same open store as the first. A value that never reached the file, or that cannot be read back from it, would still pass. Make the restart check depend on the saved file. It should cover the theme, the suggestion opacity, the screen-share setting and the bar shortcuts, and include settings returned to their defaults after an earlier restart. When the settings cannot be saved, also check that the store reports it and no file is left for the next launch.

The weak spot is the block marked "Survives a restart." It calls `defaults->sync()`, drops the controller with `dropDesktop()` and calls `build()` again. `defaults` is never replaced in between, and `build()` hands that same shared object to the new controller. What the block calls a restart is really a second controller over a store that has been open all along.

The opacity shows the consequence. The last real number the store holds is 0.6, so the second controller reads 0.6 from the live `UserDefaults` object. It would read 0.6 just the same if the file had never been written, or if the number had been written in a form that the store cannot parse. `sync()` does ask for a write, but no check in that block depends on the result. The theme check has the same hole: `BarTheme::Light` comes out of memory.

The restart also covers only two of the four settings. The opacity and the theme are checked after it, while the screen-share setting and the bar shortcuts are not. Just above the block, the shortcuts are given only sections that are refused, so the signal count is 0 and the stored list is empty. Neither value could tell a successful restart from a lost one, because an empty list is also what a first start gives.

The remedy is a `restart()` helper in the fixture, so that every test in the suite simulates the next launch in the same way. It syncs the store, makes sure that no write has failed, drops the controller, opens a new `UserDefaults` and builds over that. The comment above the class says that it adds nothing but a suite name, so that comment has to change, and the introduction at the top gets a sentence on what a restart means here.

The obvious way to reopen the store is to construct another `UserDefaults` on the same path. I decide against it, because the store sits on `QSettings`, which can keep the parsed contents of a file for the rest of the process and hand them to the next object with the same file name. The test would then look stricter while possibly still reading memory. Copying the written file to a fresh name and opening the copy removes that doubt, since nothing in the process has seen the new name before.

The order inside the helper matters. The sync, the write check and the copy come first, while the old controller is still alive. If one of these assertions fails, the helper returns and `desktop` still points to a valid controller. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A counter gives each restart a file of its own, because `QFile::copy` refuses to overwrite an existing one.

After opening the copy, the helper also expects `keptCorruptFile()` to be empty. `UserDefaults` sets aside a file that it cannot read as settings, and the controller then starts from defaults. The value checks would notice that in most cases, but they would report a wrong theme or opacity. The separate expectation names the actual cause, which is that the store could not read its own output.

Returning to a default deserves its own coverage. If a test sets the theme to dark and restarts, dark proves nothing, because a lost write gives dark too. So the new table test first assigns a value other than the default, restarts and checks it, and then assigns the default, restarts and checks again. By the second restart the file already holds the earlier value, so a lost write of the default would bring that value back and fail the case.

For the theme case this means `BarTheme::Light`, a restart that must give Light, then `BarTheme::Dark` and a restart that must give Dark. If the second write were lost, the copied file would still say light and the last check would fail. The opacity gets two cases. One uses 0.4, which has a fraction, and the other uses 0.0, which may well be written as a plain 0 in the file and must still come back as a number. Both return to 1.0.

The screen-share case goes from false back to true in the same way. I check the controller's answer after the restart and leave the overlay calls alone there. Applying the setting to a new overlay is part of start-up, and this suite does not call `start()`. What the overlay receives after a launch is a separate question from whether the setting was saved.

For the bar shortcuts, the natural home is the toggle test, which already adds and removes Setups. After its signal count of 2 is checked, the test turns Setups on, restarts and expects it in the list, then turns it off, restarts and expects an empty list. This comes after the count on purpose, because the spy watches the first controller and a restart destroys that one.

The test that holds the old restart block also gets a real change for the two neglected settings. `setBarShortcuts` receives Settings and Setups, which must give one signal and a stored list with just the number 3, because Settings is refused. `setVisibleInScreenShare(false)` must give one signal and a stored false. The restart that follows then has four values to bring back that all differ from the defaults: 0.6, Light, Setups and false. The opacity also still shows that the NaN given to the old controller was not saved.

The test with the blocked folder covers the opposite outcome. It already checks for a single alert and for the opacity staying at 0.6 in the running controller. It does not say that the next launch would have nothing to read. I add that `writeFailed()` is true and that no file exists at the store's path. I do not call `restart()` there, since its own assertion would rightly stop on the failed write.

All of this stays within the tests and uses only calls that the store, the controller and Qt already offer, so I expect the program to pass as it is. The point I rely on without proof is that the file format brings back a list of whole numbers and a boolean with their types, which `UserDefaults` promises for its values. If a case fails here, the likely cause is a setting that users would lose at their next start, and the old block could not have caught it.

@@ -4,7 +4,8 @@
  * `defaults` first, calls build(), then uses the setters and compares three things: what the
  * controller answers, what the store holds and which calls the overlay recorded. start() is not
  * called here, so no session restore runs and the mode and overlay calls come from the built
- * controller alone.
+ * controller alone. restart() stands for the next launch: it builds a new controller over the file
+ * that the old one's store has written.
  */
 #include "tests/shell/DesktopFixture.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own. Googletest makes a new object for
+// Adds to the base fixture a suite name of its own and a restart. Googletest makes a new object for
 // each test, so each one begins with an empty folder and a new fake service.
-class DesktopPreferencesTest : public DesktopTest {};
+class DesktopPreferencesTest : public DesktopTest {
+protected:
+    // Ends the controller and builds the next one over what was saved. The file is copied to a name
+    // not used before, because QSettings can keep the values of a file it has already read; under
+    // the new name they can come only from the text on disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        defaults->sync();
+        ASSERT_FALSE(defaults->writeFailed());
+        const QString next = dir.filePath(QStringLiteral("restart-%1.json").arg(++m_restarts));
+        ASSERT_TRUE(QFile::copy(defaults->filePath(), next)) << defaults->filePath().toStdString();
+        dropDesktop();
+        defaults = std::make_shared<UserDefaults>(next);
+        // The store could read its own text; otherwise it would have put the file aside.
+        EXPECT_TRUE(defaults->keptCorruptFile().isEmpty());
+        build();
+    }
+
+private:
+    int m_restarts = 0;
+};
 
 TEST_F(DesktopPreferencesTest, FirstStartGivesTheDefaultsAndWritesNothing)
 {
@@ -122,6 +143,53 @@
     }
 }
 
+// A setting changed in one run and put back to its default in the next.
+struct RestartCase {
+    // Also the name of the case's first preferences file, as in StoredCase.
+    const char *name;
+    std::function<void(DesktopController &)> change;
+    std::function<void(const DesktopController &)> checkChanged;
+    std::function<void(DesktopController &)> undo;
+    std::function<void(const DesktopController &)> checkUndone;
+};
+
+// The default is assigned only after the file holds another value: on a new file a lost write of
+// the default would look the same as a saved one.
+TEST_F(DesktopPreferencesTest, ChangedSettingsAndRestoredDefaultsSurviveARestart)
+{
+    const QList<RestartCase> cases{
+        {"restart theme", [](DesktopController &c) { c.setBarTheme(BarTheme::Light); },
+         [](const DesktopController &c) { EXPECT_EQ(c.barTheme(), BarTheme::Light); },
+         [](DesktopController &c) { c.setBarTheme(BarTheme::Dark); },
+         [](const DesktopController &c) { EXPECT_EQ(c.barTheme(), BarTheme::Dark); }},
+        {"restart opacity", [](DesktopController &c) { c.setSuggestionOpacity(0.4); },
+         [](const DesktopController &c) { EXPECT_EQ(c.suggestionOpacity(), 0.4); },
+         [](DesktopController &c) { c.setSuggestionOpacity(1.0); },
+         [](const DesktopController &c) { EXPECT_EQ(c.suggestionOpacity(), 1.0); }},
+        // A number without a fraction must come back as a number too.
+        {"restart opacity zero", [](DesktopController &c) { c.setSuggestionOpacity(0.0); },
+         [](const DesktopController &c) { EXPECT_EQ(c.suggestionOpacity(), 0.0); },
+         [](DesktopController &c) { c.setSuggestionOpacity(1.0); },
+         [](const DesktopController &c) { EXPECT_EQ(c.suggestionOpacity(), 1.0); }},
+        {"restart visible", [](DesktopController &c) { c.setVisibleInScreenShare(false); },
+         [](const DesktopController &c) { EXPECT_FALSE(c.visibleInScreenShare()); },
+         [](DesktopController &c) { c.setVisibleInScreenShare(true); },
+         [](const DesktopController &c) { EXPECT_TRUE(c.visibleInScreenShare()); }},
+    };
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("%1.json").arg(c.name)));
+        build();
+        c.change(*desktop);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        c.checkChanged(*desktop);
+        c.undo(*desktop);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        c.checkUndone(*desktop);
+        dropDesktop();
+    }
+}
+
 // Every assignment writes its key; only a change notifies.
 TEST_F(DesktopPreferencesTest, AssignmentsWriteEveryTimeAndNotifyOnlyOnChange)
 {
@@ -167,14 +235,22 @@
     EXPECT_EQ(shortcuts.count(), 0);
     EXPECT_EQ(defaults->list(DesktopController::kBarShortcutsKey), QVariantList());
 
-    // Survives a restart.
-    defaults->sync();
-    dropDesktop();
-    build();
+    // Setups is allowed, so now the list changes; Settings beside it is still left out.
+    desktop->setBarShortcuts({Section::Settings, Section::Setups});
+    EXPECT_EQ(shortcuts.count(), 1);
+    EXPECT_EQ(defaults->list(DesktopController::kBarShortcutsKey), QVariantList{QVariant(qint64(3))});
+    desktop->setVisibleInScreenShare(false);
+    EXPECT_EQ(visible.count(), 1);
+    EXPECT_EQ(defaults->boolean(DesktopController::kVisibleInScreenShareKey), false);
+
+    // Survives a restart; none of the four values is a default.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The old controller was last given NaN; the new one starts from 0.6, the last value that was
     // stored.
     EXPECT_EQ(desktop->suggestionOpacity(), 0.6);
     EXPECT_EQ(desktop->barTheme(), BarTheme::Light);
+    EXPECT_EQ(desktop->barShortcuts(), QList<Section>{Section::Setups});
+    EXPECT_FALSE(desktop->visibleInScreenShare());
 }
 
 TEST_F(DesktopPreferencesTest, ToggleBarShortcutKeepsOnlyAllowedSectionsInOrder)
@@ -197,6 +273,15 @@
     // One signal for adding Setups and one for removing it; the refused Settings and the repeated
     // add count for nothing.
     EXPECT_EQ(changed.count(), 2);
+
+    // A shortcut added in one run is there in the next, and one removed does not come back. The spy
+    // watches the first controller, so it is not used from here on.
+    desktop->toggleBarShortcut(Section::Setups, true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(desktop->barShortcuts(), QList<Section>{Section::Setups});
+    desktop->toggleBarShortcut(Section::Setups, false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(desktop->barShortcuts().isEmpty());
 }
 
 TEST_F(DesktopPreferencesTest, ScreenShareSettingReachesTheShownOverlayAtOnce)
@@ -237,6 +322,9 @@
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.first().message, "Your settings can't be saved");
     EXPECT_TRUE(alerts->shown.first().informative.contains(dir.filePath("blocker/cadro.json")));
+    // The store knows of the failure, and there is no file for a next launch to read.
+    EXPECT_TRUE(defaults->writeFailed());
+    EXPECT_FALSE(QFile::exists(dir.filePath("blocker/cadro.json")));
     // The preferences still hold for this run.
     EXPECT_EQ(desktop->suggestionOpacity(), 0.6);
 
